Refactor the pipe MP4 test so that the picture count and the shared ffmpeg source and encoder arguments are each stated once. Today the large and small streams repeat them, and the expected frame count is a separate literal that can drift. Keep the generated streams and checks the same.

kLarge and kSmall are two long argument strings that differ in only two respects: the picture size, and the "-qp 0 " that makes the large stream lossless. The testsrc2 input, the rate of 25, the picture count and the libx264 encoder are written out in both. The count of 30 then appears a third time as a bare number in the check on a.at("frames"). Nothing ties that expectation to the arguments that produce it, so someone who changes the length of one stream has to find the other places by reading.

I want one integer constant for the count and one small function that takes the size and returns the common arguments. Making only the count a constant would leave the source and encoder text duplicated. A function that also took the quantiser and the muxer would be more general than two streams need. The large stream can simply append its own option, because the common text ends in a space.

The resulting strings must stay identical, character for character. encodedStream caches its output by file name, so different arguments under an old name could leave an existing build tree testing a stale file. For "320x240" plus "-qp 0 ", the present literal and the new expression both give "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30 -c:v libx264 -qp 0 ". For "64x64", both give the same text with the smaller size, ending in "libx264 ". The comment on the size of the media still belongs to the large stream, but it no longer needs to repeat the count.

The existing assertions already pin down the behaviour, so no new case is needed. The frame check still compares against 30, now through the constant. If the count later becomes 40, the present lines need three matching changes, and a missed one leaves a wrong expectation or streams of different lengths. With the constant, the arguments and the expectation move together. Whoever does that must also rename the cached files or clear them.

@@ -16,10 +16,18 @@
   return qtest::runCommand("cat " + shellQuote(path) + " | " + shellQuote(QUORVANE_TOOL) + " inspect --json -");
 }
 
-// 30 lossless 320x240 pictures: some 150 KB of media in front of a moov that ffmpeg writes last
-// unless told otherwise.
-const std::string kLarge = "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30 -c:v libx264 -qp 0 ";
-const std::string kSmall = "-f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 30 -c:v libx264 ";
+// Pictures in each stream, and so the frames inspect has to report.
+constexpr int kFrames = 30;
+
+// The ffmpeg arguments both streams share; further encoder and muxer options may follow.
+std::string testPictures(const std::string& size) {
+  return "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + std::to_string(kFrames) + " -c:v libx264 ";
+}
+
+// Lossless pictures: some 150 KB of media in front of a moov that ffmpeg writes last unless told
+// otherwise.
+const std::string kLarge = testPictures("320x240") + "-qp 0 ";
+const std::string kSmall = testPictures("64x64");
 
 TEST(PipeMp4, MoovAfterTheMediaIsRefusedUnlessSmallOrFaststart) {
   if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -47,7 +55,7 @@
     }
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     auto a = nlohmann::json::parse(piped.out), b = nlohmann::json::parse(named.out);
-    EXPECT_EQ(a.at("frames"), 30);
+    EXPECT_EQ(a.at("frames"), kFrames);
     a.erase("file"), b.erase("file");
     EXPECT_EQ(a, b);
   }
